The test ball counts right clicks for ever, so a console script has no way to make an entity that goes away through its own behaviour after a known number of clicks. Let a script give a ball a click limit in its staticdata, as in "bounces=1;limit=3" or just "limit=3". Such a ball should show how many clicks it has left as its nametag, keep its limit when it is stored and comes back, and disappear on the click that reaches the limit, with a chat line to the player who clicked. Balls without a limit must behave and be stored exactly as today.

Ball has one piece of state, bounces_. on_rightclick increments it, get_staticdata writes it as "bounces=" plus the number, and on_activate reads it back. Nothing in the class ever reacts to the count, so a ball clicked a thousand times behaves like one clicked once. The scripts can therefore observe that an entity's state survives storage, but they cannot observe an entity that removes itself from inside one of its callbacks.

That second case is worth having in a test package. The registration gives the ball hp_max 5, so it can presumably die from damage, but that path belongs to the engine. An entity that calls remove() on its own object while the engine is still inside its right-click callback takes a different route, and a script needs a deterministic trigger for it. A click limit is such a trigger, because the script decides exactly which click ends the ball.

The staticdata is the natural place for the option. The engine hands on_activate the text that was given to add_entity, so a script that can pass staticdata can choose a limit for each ball. The alternative is a second entity name with a fixed limit, but that would add an entry to the registered entities, which a script listing them might print, and it would allow only one limit. Extending the text leaves the set of registered names alone.

Take "bounces=1;limit=3" under the present code. The prefix test passes, atoi starts at offset 8, reads 1 and stops at the semicolon, so bounces_ becomes 1 and the rest is silently dropped. Two clicks later the text is "bounces=3", the limit is gone, and the ball goes on counting. With the new code the same text gives bounces_ 1 and limit_ 3, and the nametag reads "2 left". The first click makes the count 2 and the nametag "1 left". The second click makes the count 3, sends the chat line and removes the ball.

The line that reads the count stays as it is. The count is still recognised only at the front of the text, and a tail that is not a number still gives 0. Only the limit gets a small reader, read_limit, which walks the fields separated by semicolons and takes the first one that starts with "limit=". For "limit=3" alone the count therefore stays at 0 and the limit is 3. For "limit=3;bounces=1" the limit is read but the count is not, which follows from the existing prefix rule, and the comment says that the count goes first.

I walk the fields instead of searching for "limit=" anywhere in the string, because a plain find would also match in the middle of a longer word such as "nolimit=3". The loop is safe at the end of the text. When the last character is a semicolon, the next start equals the length of the string, and std::string::compare accepts that position and simply finds no match. An empty text also falls through to 0.

Zero stands for no limit. A missing field, a value that is not a number and a negative number all end up there, since atoi gives 0 for text it cannot read and std::max clamps the negative case. That way a mistyped limit leaves an ordinary ball rather than one that vanishes on the first click.

The stored text needs the most care, because get_staticdata is what the engine keeps while the ball's block is inactive. A ball without a limit must still write precisely "bounces=3" after three clicks, both for scripts that compare the text and for worlds already saved. So ";limit=" is appended only when limit_ is positive. A limited ball after one click from "limit=3" writes "bounces=1;limit=3", which on_activate reads back to the same two numbers.

For the removal I rely on what ObjectRef promises: remove() makes the handle invalid at once, while deletion waits for the next phase boundary. The Ball instance is therefore still alive when on_rightclick returns. I still make remove() the last statement, so that no member is touched after it.

The chat line needs the server, and Ball has no reference to it today. The engine's Entity offers only store(), so I pass the server in through the constructor, and the factory lambda captures s by reference in the same way as the other callbacks in load(). The server owns the object store, so a ball does not outlive the reference in normal use. The factory member is probably a std::function, given that one class may wrap what an earlier factory made, so a capturing lambda should fit there.

A right click can come from any ObjectRef, and get_player_name answers the empty string for an entity. I check is_player() before sending, so a ball clicked by an entity is still removed but no message goes to a nameless recipient. The wording "The ball burst at bounce 3." also reads correctly when the limit is 1.

One corner is a ball whose text already has the count at or above the limit, for example "bounces=3;limit=3". Removing it during activation would mean that adding an entity yields one that is gone at once, which is a confusing result for a script. Instead it stays, shows "0 left", and the next click takes it away, because the comparison is bounces_ < limit_ and not an equality test. The nametag value is clamped at 0 for the same reason.

A script test should pin down four things. A ball made with "limit=3" shows "3 left", then "2 left" and "1 left", and is gone after the third click with the chat line delivered. A ball made with "bounces=1;limit=3" that is clicked once, unloaded and brought back still has one click left. A ball with no limit still stores "bounces=3" after three clicks and stays in the world. Finally, "limit=0" and "limit=x" behave like no limit at all.

@@ -1,7 +1,10 @@
 // The package catalogue of the console script tests: one small package of its own, so that
 // the scripts exercise every console command on content that does not change as the game's
 // packages grow.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/objects/entity.h"
 #include "engine/server/package.h"
@@ -12,19 +15,70 @@
 
 // Keeps its click count alive as text: get_staticdata writes it and on_activate reads it back, so
 // both must agree on the format. After three right clicks the text is "bounces=3".
+//
+// A script may give a ball a limit: "limit=3", or "bounces=1;limit=3" with the count first. Such a
+// ball shows the clicks it has left as its nametag, keeps the limit in its text, and is removed by
+// the click that reaches the limit.
 class Ball final : public engine::Entity {
  public:
-  std::string get_staticdata() override { return "bounces=" + std::to_string(bounces_); }
+  explicit Ball(engine::Server& server) : server_(server) {}
+
+  std::string get_staticdata() override {
+    std::string text = "bounces=" + std::to_string(bounces_);
+    // A ball without a limit writes the count alone.
+    if (limit_ > 0) text += ";limit=" + std::to_string(limit_);
+    return text;
+  }
   void on_activate(const std::string& staticdata, double) override {
     // With position 0, rfind is a prefix test, and 8 is the length of "bounces=". Text without the
     // prefix, the empty string included, leaves the count unchanged; a tail that is not a number
     // gives 0.
     if (staticdata.rfind("bounces=", 0) == 0) bounces_ = std::atoi(staticdata.c_str() + 8);
+    limit_ = read_limit(staticdata);
+    show_clicks_left();
   }
-  void on_rightclick(engine::ObjectRef) override { ++bounces_; }
+  void on_rightclick(engine::ObjectRef clicker) override {
+    ++bounces_;
+    if (limit_ == 0) return;
+    if (bounces_ < limit_) {
+      show_clicks_left();
+      return;
+    }
+    // An entity can click too, but it has no chat.
+    if (clicker.is_player()) {
+      server_.feedback().chat_send_player(
+          clicker.get_player_name(), "The ball burst at bounce " + std::to_string(bounces_) + ".");
+    }
+    // The handle is invalid at once; this instance is deleted at the next phase boundary.
+    object().remove();
+  }
 
  private:
+  // The number of the first "limit=" field in the text, whose fields are separated by ';'.
+  // 0 means no limit: the field is missing, is not a number or is negative.
+  static int read_limit(const std::string& text) {
+    size_t start = 0;
+    while (true) {
+      // 6 is the length of "limit=".
+      if (text.compare(start, 6, "limit=") == 0) {
+        return std::max(0, std::atoi(text.c_str() + start + 6));
+      }
+      const size_t separator = text.find(';', start);
+      if (separator == std::string::npos) return 0;
+      start = separator + 1;
+    }
+  }
+
+  // Leaves the nametag of a ball without a limit alone. A ball that comes back with its limit
+  // already reached shows 0 and goes on the next click.
+  void show_clicks_left() {
+    if (limit_ == 0) return;
+    object().set_nametag(std::to_string(std::max(0, limit_ - bounces_)) + " left");
+  }
+
+  engine::Server& server_;
   int bounces_ = 0;
+  int limit_ = 0;  // 0 = no limit
 };
 
 class ScriptTest final : public engine::Package {
@@ -94,7 +148,8 @@
     ball.initial_properties.hp_max = 5;
     ball.initial_properties.physical = false;
     // Each call makes a new Ball, so counts are not shared between entities.
-    ball.factory = [] { return std::make_unique<Ball>(); };
+    // The server is passed on for the chat line of a ball that reaches its limit.
+    ball.factory = [&s] { return std::make_unique<Ball>(s); };
     c.register_entity("scripttest:ball", ball);
 
     s.detached_inventories().create("scripttest:bin", {}, "", "scripttest").set_size("main", 2);
